The squid fixture retries with new ports when one was taken meanwhile, but only if squid exits. With a TLS port requested, squid can keep running on just one of its two ports. Start then times out, or hands the test a proxy whose other port belongs to some other program. A later attempt is also judged by messages left over from an earlier one.

A lost port should lead to a fresh attempt in these cases too, judged by its own messages. Setup failures should be reported with their cause where they happen: folder creation, file writes and copies, ownership, and a refused MD5.

Start draws its ports with FreePort, writes a configuration, spawns squid and waits with WaitListening. Between the draw and the moment squid binds, another process can take a port, which is why the loop makes up to five attempts. The weakness is in how the loop recognises a lost race.

At present only DaemonStart::kExited leads to another attempt. kListening returns the proxy at once, and any other result stops squid and returns "squid did not listen within the time limit". That suits a squid with one port, which has nothing left to serve when its bind fails and therefore exits.

With options.httpsPort there are two ports. As far as I know, squid gives up only when it can open none of them. If it loses one, it logs the failed bind and runs on with the other. So the present test, which asks whether the process ended, looks at the wrong thing for exactly the configuration that has twice the chance of a collision.

Take httpPort_ 40001 and httpsPort_ 40002, with 40002 taken by another process after the draw. If that process does not accept connections, WaitListening ends in kTimedOut and Start fails without a second attempt, although new ports would have cured it. If that process does accept connections, both ports appear to listen and Start returns a proxy whose HttpsPort is somebody else's server. Proxy tests run modes through the TLS port with ProxyURL's https argument, so such a test would fail far away from the cause.

Under the new lines the messages are read straight after the wait, whatever its result, and lostPort decides. In both variants of the example the log holds the text of the failed bind, so squid is stopped and the loop draws again. A listening squid is returned only when no such message is present. The bind failure could in principle be logged a moment after the ports start to answer. That window is very short, and waiting for squid's own "accepting" messages would tie the fixture to the wording of one squid version.

The search text needs care, because it now also runs against a healthy squid. The present code looks for "in use", which is short enough to turn up in unrelated output such as memory statistics. I use std::strerror(EADDRINUSE) instead, the C library's own text for this error, which squid should be printing for the failed bind. On glibc that is "Address already in use", which contains the old search text, so the known case is still recognised. This needs cerrno, while cstring is already included.

The second weakness is stale output. Every attempt uses the same folder and so the same cache.log, and squid probably appends to a log that already exists. Suppose the first attempt loses its port and the second exits over something else. Today the combined text still contains the first attempt's "in use", so the loop keeps retrying and finally reports a mixture of attempts. Removing squid.out and cache.log before each attempt means that the second failure is seen for what it is, and Start returns it immediately. I prefer this to a log name per attempt, because the configuration then keeps its paths. A removal that fails is itself an error, since the judgement depends on it.

There is one more way to collide: two consecutive FreePort calls may yield the same number. Squid would bind it once, and both entries of ports would then answer. The new lines skip such a draw and use the next attempt. Without a TLS port httpsPort_ is 0, so the comparison does not fire for an ordinary port number.

Stopping needs a distinction. After kExited the process is already reaped, so pid_ is set to -1 as before. In the other cases squid still runs and must be stopped before its ports and files are reused. I read the messages again after that stop, so the timeout report includes what squid writes on its way out. That report now also carries squid.out, where the present one has only cache.log. The two opening texts, "squid failed to start:" and "squid did not listen within the time limit:", stay as they are. When all kStartAttempts attempts are used up, a text of its own says that no free port was found.

The other half is the preparation of the folder. writeFile streams into a temporary ofstream and drops the result. On a full disk passwd may come out empty, and squid would then start normally and turn alice away, which looks like a bug in the client under test. Now writeFile closes the stream, checks it and returns an error naming the file. The check comes after close because buffered data may reach the disk only then. The comment above writeFile is about free ports and does not describe it, so it is replaced as well.

md5Hex has the same kind of silence. It ignores what EVP_Digest returns, and n starts at 0, so a refused MD5 probably gives an empty hash and a password file that accepts nobody. An OpenSSL restricted to FIPS algorithms is the plausible case. I make the empty result deliberate and turn it into an error only when usesBasic holds. With NTLM or Negotiate alone nothing checks that password, so those modes must keep starting on such a system.

For system calls the reason is already at hand. mkdtemp and chown set errno, and neither message uses it. The new texts add std::strerror(errno), and the chown error names the path and the user too. The Kerberos copies currently share one message for two files, and copyFile says which source failed. Given a keytab path that does not exist, today's text is "squid fixture: copying the Kerberos files: No such file or directory", and the new one contains the keytab's path.

Checking every write inline would make an already long Start harder to follow, so the inputs move to writeInputs and the change of owner to handOver. The latter returns a core::Result<std::string>, with an empty name when no user is to be switched to. I choose a string over const char* because a null pointer returned as a Result could mean either the value or the error. That is why config now takes runAs as a string and tests empty(). The order of candidates "proxy", "squid", "nobody" remains, and so does starting without cache_effective_user when root finds none of them.

Callers unpack Start into a proxy and an error, and that shape does not change, nor do the ports or the URL of a successful start. A test can pin the missing keytab by expecting its path in the error, and can start with httpsPort set and expect two different ports. The lost race itself is hard to provoke from outside, because the ports are drawn inside Start. The existing proxy tests over both port kinds should guard against the opposite mistake, a healthy squid being rejected.

@@ -1,7 +1,8 @@
 // Starting and stopping squid for proxy tests: the generated configuration,
 // the password file (hex MD5, which squid's NCSA helper accepts), the
 // Kerberos helper's keytab and krb5.conf, free ports with a retry when one
-// was taken meanwhile, and the wait until it listens.
+// was taken meanwhile (even if squid runs on with the other one), and the
+// wait until it listens.
 #include "support/squid_fixture.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,8 @@
 
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kEnv = "/usr/bin/env";
+// Starts with newly drawn ports before giving up on finding free ones.
+constexpr int kStartAttempts = 5;
 
 bool usesBasic(ProxyAuth a) {
   return a == ProxyAuth::kBasic || a == ProxyAuth::kBasicAndNtlm || a == ProxyAuth::kNegotiateAndBasic;
@@ -55,10 +59,11 @@
   return {};
 }
 
+// Empty when OpenSSL refuses MD5 (a FIPS setup).
 std::string md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr) != 1) return {};
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += core::Sprintf("%02x", static_cast<unsigned>(digest[i]));
   return out;
@@ -76,10 +81,25 @@
   return out;
 }
 
-// A port free at this moment (squid cannot be given port 0).
-void writeFile(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
-
-std::string config(const SquidOptions& o, const std::string& dir, int httpPort, int httpsPort, const char* runAs) {
+// Writes a whole file. One cut short would only show later, as a squid that
+// does not start or that turns every user away.
+core::Err writeFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) return core::Errorf("squid fixture: cannot write %s", p.string());
+  return nullptr;
+}
+
+core::Err copyFile(const std::string& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return core::Errorf("squid fixture: copying the Kerberos file %s: %s", from, ec.message());
+  return nullptr;
+}
+
+std::string config(const SquidOptions& o, const std::string& dir, int httpPort, int httpsPort,
+                   const std::string& runAs) {
   std::string c;
   c += core::Sprintf("http_port 127.0.0.1:%d\n", httpPort);
   if (httpsPort != 0) {
@@ -97,7 +117,7 @@
       "pinger_enable off\n"
       "visible_hostname quenta-test-proxy\n",
       dir, dir, dir, dir);
-  if (runAs != nullptr) c += core::Sprintf("cache_effective_user %s\n", runAs);
+  if (!runAs.empty()) c += core::Sprintf("cache_effective_user %s\n", runAs);
   if (usesNegotiate(o.auth)) {
     // The helper reads the realm's krb5.conf, not the system's, and keeps
     // its replay cache in the folder. GSS_C_NO_NAME: any principal of the
@@ -131,6 +151,59 @@
   return c;
 }
 
+// The files squid and its helpers read besides the configuration: the
+// password file, the TLS port's certificate and key, the Kerberos files.
+core::Err writeInputs(const SquidOptions& o, const std::string& dir) {
+  const fs::path folder(dir);
+  const std::string hash = md5Hex(o.password);
+  if (usesBasic(o.auth) && hash.empty()) {
+    return core::NewErr("squid fixture: OpenSSL refuses MD5, which the password file needs");
+  }
+  if (core::Err err = writeFile(folder / "passwd", o.user + ":" + hash + "\n")) return err;
+  if (o.httpsPort) {
+    if (core::Err err = writeFile(folder / "cert.pem", TestCertificates().certPem)) return err;
+    if (core::Err err = writeFile(folder / "key.pem", TestCertificates().keyPem)) return err;
+  }
+  if (usesNegotiate(o.auth)) {
+    if (core::Err err = copyFile(o.keytab, folder / "http.keytab")) return err;
+    if (core::Err err = copyFile(o.krb5Config, folder / "krb5.conf")) return err;
+  }
+  return nullptr;
+}
+
+// Squid refuses to run as root: it switches to an unprivileged user, which
+// must own the folder to write its logs there. Hands the folder over and
+// returns the user's name; "" when not root or when no such user exists.
+core::Result<std::string> handOver(const std::string& dir) {
+  if (::geteuid() != 0) return std::string();
+  for (const char* name : {"proxy", "squid", "nobody"}) {
+    const passwd* pw = ::getpwnam(name);
+    if (pw == nullptr) continue;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+    paths.push_back(dir);
+    for (const fs::path& p : paths) {
+      if (::chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        return core::Errorf("squid fixture: chown of %s to %s failed: %s", p.c_str(), name, std::strerror(errno));
+      }
+    }
+    return std::string(name);
+  }
+  return std::string();
+}
+
+// What squid has said in the current attempt: its output, then its log.
+std::string startupMessages(const std::string& dir) {
+  return ReadFile(dir + "/squid.out") + ReadFile(dir + "/cache.log");
+}
+
+// True when squid found a port taken. With two ports it may run on with the
+// other one, so its messages tell, not whether it exited. Squid logs the C
+// library's text for the failed bind.
+bool lostPort(const std::string& messages) {
+  return messages.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<SquidProxy>> SquidProxy::Start(const SquidOptions& options) {
@@ -157,49 +230,32 @@
 
   std::unique_ptr<SquidProxy> proxy(new SquidProxy());
   std::string templ = (fs::temp_directory_path() / "quenta-squid-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return core::NewErr("squid fixture: cannot make a temporary folder");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    return core::Errorf("squid fixture: cannot make a temporary folder: %s", std::strerror(errno));
+  }
   proxy->dir_ = templ;
   const std::string& dir = proxy->dir_;
-  writeFile(fs::path(dir) / "passwd", options.user + ":" + md5Hex(options.password) + "\n");
-  if (options.httpsPort) {
-    writeFile(fs::path(dir) / "cert.pem", TestCertificates().certPem);
-    writeFile(fs::path(dir) / "key.pem", TestCertificates().keyPem);
-  }
-  if (usesNegotiate(options.auth)) {
-    proxy->host_ = "localhost";
-    std::error_code ec;
-    fs::copy_file(options.keytab, fs::path(dir) / "http.keytab", ec);
-    if (!ec) fs::copy_file(options.krb5Config, fs::path(dir) / "krb5.conf", ec);
-    if (ec) return core::Errorf("squid fixture: copying the Kerberos files: %s", ec.message());
-  }
-
-  // Squid refuses to run as root: it switches to an unprivileged user, which
-  // must own the folder to write its logs there.
-  const char* runAs = nullptr;
-  if (::geteuid() == 0) {
-    for (const char* name : {"proxy", "squid", "nobody"}) {
-      if (passwd* pw = ::getpwnam(name)) {
-        runAs = name;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-          if (::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            return core::NewErr("squid fixture: chown failed");
-          }
-        }
-        if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return core::NewErr("squid fixture: chown failed");
-        break;
-      }
-    }
-  }
+  if (usesNegotiate(options.auth)) proxy->host_ = "localhost";
+  if (core::Err err = writeInputs(options, dir)) return err;
+  auto [runAs, ownerErr] = handOver(dir);
+  if (ownerErr) return ownerErr;
 
   // A service name of its own keeps the shared-memory segments of squids
   // running side by side apart.
   const std::string service = "quenta" + fs::path(dir).filename().string().substr(sizeof("quenta-squid-") - 1);
-  std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string messages;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     proxy->httpPort_ = FreePort();
     proxy->httpsPort_ = options.httpsPort ? FreePort() : 0;
+    if (proxy->httpsPort_ == proxy->httpPort_) continue;  // the same port drawn twice
+    // What an earlier attempt said must not decide about this one.
+    for (const char* name : {"squid.out", "cache.log"}) {
+      std::error_code ec;
+      fs::remove(fs::path(dir) / name, ec);
+      if (ec) return core::Errorf("squid fixture: removing the old %s: %s", name, ec.message());
+    }
     const std::string conf = dir + "/squid.conf";
-    writeFile(conf, config(options, dir, proxy->httpPort_, proxy->httpsPort_, runAs));
+    if (core::Err err = writeFile(conf, config(options, dir, proxy->httpPort_, proxy->httpsPort_, runAs))) return err;
     const std::string out = dir + "/squid.out";
 
     auto [pid, spawnErr] = SpawnDaemon({kSquid, "-N", "-n", service, "-f", conf}, out);
@@ -208,17 +264,22 @@
     std::vector<int> ports = {proxy->httpPort_};
     if (proxy->httpsPort_ != 0) ports.push_back(proxy->httpsPort_);
     const DaemonStart started = WaitListening(pid, ports);
-    if (started == DaemonStart::kListening) return proxy;
+    messages = startupMessages(dir);
+    const bool retry = lostPort(messages);
+    // Listening with a lost port: another program answers on that one.
+    if (started == DaemonStart::kListening && !retry) return proxy;
     const bool exited = started == DaemonStart::kExited;
-    if (!exited) {
+    if (exited) {
+      proxy->pid_ = -1;  // already reaped
+    } else {
       proxy->stop();
-      return core::NewErr("squid did not listen within the time limit:\n" + ReadFile(fs::path(dir) / "cache.log"));
-    }
-    proxy->pid_ = -1;
-    failure = ReadFile(out) + ReadFile(fs::path(dir) / "cache.log");
-    if (failure.find("in use") == std::string::npos) break;  // not a lost race for a port
-  }
-  return core::NewErr("squid failed to start:\n" + failure);
+      messages = startupMessages(dir);  // with what it said while stopping
+    }
+    if (retry) continue;
+    if (exited) return core::NewErr("squid failed to start:\n" + messages);
+    return core::NewErr("squid did not listen within the time limit:\n" + messages);
+  }
+  return core::Errorf("squid found no free port in %d attempts:\n%s", kStartAttempts, messages);
 }
 
 SquidProxy::~SquidProxy() {
